The pack benchmark measures the image method at JPEG quality 90 only, and its closing comparison with GSM 6.10 covers that single setting. To see how size and segmental SNR trade off at other qualities, one has to change the source in several spots and rebuild.

Let the user give a comma-separated list of JPEG qualities as a second argument after the seconds of sound. Each distinct quality should get its own table row and its own GSM comparison line. Without the argument the report keeps its present rows and labels. A list with an entry that is not a whole number from 0 to 100 should end the run with a message and a failure status.

The quality of the image method is a literal in this benchmark, and it occurs in four places that have to agree. The packer gets 90 in `pack.Start`, the bare codec gets 90 in `jpegEncode`, the row label says "1 SMP (q90)", and the closing line prints "SMP at q90". The comment above `pack.Start` warns that the first two must change together, because otherwise the cost column compares different work.

That fixed value limits what the closing line can say. It sets bytes per second and segmental SNR of method 1 against GSM 6.10, and JPEG quality is the setting that trades one of those figures for the other. One point on that curve does not show whether a lower quality would come near the GSM size, or what SNR it would cost. So the useful input is a list of qualities measured in the same run on the same sound.

I make it the second positional argument, because the program already takes the seconds of sound as `argv[1]` and has no named options. A comma-separated list fits into one argument and leaves the first one as it is. The alternative is one quality per run, but then every extra point would also repeat the other five methods, and the figures would have to be collected from separate reports.

The loop currently counts `method` from 0 to 5, so a method and a table row are the same thing. With several qualities they are not, since method 1 may need several rows. I therefore build a vector of `Row` values first, each with a method, a quality and a label, and run the loop over that. A nested loop over qualities inside the body would work too, but it would indent the whole measurement for the sake of one method.

Inside the loop I keep a local `method` taken from the row. The code that selects the codec and the check for method 3 can go on using that name. Only the spots that need the quality or the label refer to `row`, which keeps the change small.

Methods other than 1 have no JPEG quality, yet `pack.Start` takes a quality argument for every method and receives 90 for all of them today. I give those rows `DefaultQuality`, which is 90, so their call stays the same whatever list the user passes. Using the first listed quality instead would probably do no harm, but it would make their arguments depend on an option that does not concern them.

The packed file and the WAV file are named after the method alone, as `m1.s7w` and `m1.wav`. Two rows of method 1 would share both names. The packed file is removed before each pass, but nothing in these lines removes the WAV file. If unpacking failed early on the second row, the sound of the first could be read back and scored as if it belonged to the second. I put the quality into both names, so rows of different qualities never share a file.

That only holds if no quality comes up twice, so `parseQualities` skips a value that is already in its result. A repeated quality would give a second row with the same label and work, which adds nothing to a comparison between settings. The order the user typed is otherwise kept, so "90,50" prints the 90 row before the 50 row.

The accepted range is 0 to 100. This is more than tidiness, because the block codec of the packer treats 101 and 102 as codes for raw storage and for the sound codecs. If such a number reached the packer, the row could claim to measure JPEG pictures while something else was stored. I reject values outside the range instead of clamping them, since clamping 150 to 100 would print a row the user did not ask for.

The first argument is more lenient: text that is not a number becomes one second of sound. I do not copy that for the qualities, because a mistyped list could then silently measure a different setting. A bad entry prints a message to `stderr` that quotes the argument, and `main` returns 1. An empty entry, as in "50,,90" or after a trailing comma, fails in the same way because `toInt` reports no number. The check stands directly after `soundSeconds`, so a bad list is refused before the sound is made.

Two calls show the difference. For `bench_pack_codecs 60 50,90` the present lines read only the 60, run six rows with "1 SMP (q90)" as the second, and print one closing line. With the new lines `qualities` holds 50 and 90, and `rows` has seven entries, with "1 SMP (q50)" and "1 SMP (q90)" after "0 PCM". The q50 row passes 50 to both `pack.Start` and `jpegEncode`, and its files are `m1q50.s7w` and `m1q50.wav`. For `bench_pack_codecs 60 101` the present lines again measure at 90 without a word, while the new lines stop with the message and status 1. With no second argument the list stays at its initial 90, so there are six rows and the label of method 1 is still "1 SMP (q90)".

The closing comparison has to stay after the loop, because the GSM row comes after the rows of method 1 and its figures are not known before that. A pair of doubles for method 1 would keep only the last quality, so I collect a `SmpResult` per row and print one line for each. The text of the line is the same except that the quality is now a value, and for 90 it still reads "SMP at q90 vs GSM 6.10". The GSM figures remain two plain doubles, since method 3 has exactly one row.

Passing `row.quality` to both sides also removes the reason for the warning at `pack.Start`. The packer and the bare codec now read the same field, so they cannot drift apart, and I reword the comment to say so. The picture width of 32 in the same call remains a literal, because it is a separate setting that also decides how the pictures are cut. Making it selectable would be a different feature.

There is no assertion to pin in a benchmark, but a few short runs cover the behaviour. One second of sound without a list should give six rows and one closing line for q90. A list of "50,90,50" should give seven rows and two closing lines, in the order 50 and then 90. Each of "101", "-1", "x" and an empty string should give the message and status 1. It still has to be checked in the packer that `Start` carries the quality of method 1 through to the pictures unchanged; the present pairing with `jpegEncode` already relies on that.

@@ -3,7 +3,9 @@
 // with their plain-file I/O), bytes stored per second of sound, segmental SNR of the unpacked sound, and the bare
 // codec on the same samples in the same run (libjpeg-turbo on the same pictures, libsndfile ADPCM and GSM 6.10,
 // LAME and mpg123, memcpy for PCM) with the packer's cost relative to it.
-// Run: bench_pack_codecs [seconds of sound, default 600]
+// Run: bench_pack_codecs [seconds of sound, default 600] [JPEG qualities of method 1, default 90]
+// The qualities are whole numbers from 0 to 100 separated by commas. Each one gets its own row and its own
+// comparison with GSM 6.10, for example: bench_pack_codecs 60 50,75,90
 
 #include "BareCodecs.h"
 #include "signal/SyntheticSpeech.h"
@@ -36,6 +38,42 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The JPEG quality measured when the command line names none.
+constexpr int DefaultQuality = 90;
+
+// One row of the table: a pack method and the JPEG quality given to the packer with it. Only method 1
+// codes pictures, so only its rows differ in quality.
+struct Row {
+    int method;
+    int quality;
+    QByteArray name;
+};
+
+// What one row of method 1 brings to the comparison with GSM 6.10 after the table.
+struct SmpResult {
+    int quality;
+    double bytesPerSecond;
+    double snr;
+};
+
+// Reads JPEG qualities separated by commas, such as "50,75,90", into out in the order given. A
+// quality named again is skipped, since its row would repeat the same work under the same label.
+// False when an entry is empty, not a whole number or outside 0..100: the packer's codec gives the
+// numbers just above 100 other meanings than a JPEG quality.
+bool parseQualities(const QByteArray& text, std::vector<int>& out)
+{
+    out.clear();
+    for (const QByteArray& part : text.split(',')) {
+        bool ok = false;
+        const int quality = part.toInt(&ok);
+        if (!ok || quality < 0 || quality > 100)
+            return false;
+        if (std::find(out.begin(), out.end(), quality) == out.end())
+            out.push_back(quality);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +82,13 @@
     // Text that is not a number reads as 0 and is raised to 1 second, so there are at least 8000
     // samples and the later divisions by soundSeconds are well defined.
     const double soundSeconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 600.0;
+    // A bad list ends the run here, before any work, instead of measuring a quality nobody asked for.
+    std::vector<int> qualities{DefaultQuality};
+    if (argc > 2 && !parseQualities(argv[2], qualities)) {
+        std::fprintf(stderr, "JPEG qualities must be whole numbers from 0 to 100 separated by commas, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     const qint64 total = qint64(soundSeconds * 8000);
     const QByteArray speech = SyntheticSpeech::Make(total, 2026);
     QTemporaryDir dir;
@@ -92,12 +137,28 @@
                 soundSeconds, (long long)total, blockSize);
     std::printf("%-22s %10s %10s %10s %10s %8s %8s %9s %9s\n", "method", "pack x RT", "codec x RT", "pack cost",
                 "unpack xRT", "dec. xRT", "B/s", "segSNR dB", "vs codec");
-    const char* names[] = {"0 PCM", "1 SMP (q90)", "2 MS ADPCM", "3 GSM 6.10", "4 MPEG L3 8 kbit/s", "5 MPEG L3 16 kbit/s"};
-    // Kept beyond the loop because the closing line compares method 1 with method 3.
-    double gsmBytes = 0, gsmSnr = 0, smpBytes = 0, smpSnr = 0;
+    const char* names[] = {"0 PCM", "1 SMP", "2 MS ADPCM", "3 GSM 6.10", "4 MPEG L3 8 kbit/s", "5 MPEG L3 16 kbit/s"};
+    // One row per method, but one per quality for method 1, whose label then names the quality.
+    std::vector<Row> rows;
     for (int method = 0; method <= 5; ++method) {
-        const QString packed = dir.filePath(QString("m%1.s7w").arg(method));
-        const QString wav = dir.filePath(QString("m%1.wav").arg(method));
+        if (method != 1) {
+            rows.push_back({method, DefaultQuality, names[method]});
+            continue;
+        }
+        for (const int quality : qualities) {
+            const QByteArray name = QByteArray(names[method]) + " (q" + QByteArray::number(quality) + ")";
+            rows.push_back({method, quality, name});
+        }
+    }
+    // Kept beyond the loop because the closing lines compare each row of method 1 with method 3,
+    // which is measured after them.
+    double gsmBytes = 0, gsmSnr = 0;
+    std::vector<SmpResult> smpResults;
+    for (const Row& row : rows) {
+        const int method = row.method;
+        // The quality is part of the names so that no row can read back the files of another.
+        const QString packed = dir.filePath(QString("m%1q%2.s7w").arg(method).arg(row.quality));
+        const QString wav = dir.filePath(QString("m%1q%2.wav").arg(method).arg(row.quality));
         QFile::remove(packed);
         // The packer is made and destroyed inside the timed call, so opening and closing its files
         // counts as packing time.
@@ -106,9 +167,8 @@
             pack.src_CBRec = 1;
             pack.smp_CBRec = 1;
             pack.src_Freq = 8000;
-            // The 90 is also the quality given to jpegEncode below; change both together, or the
-            // cost column compares different work.
-            pack.Start(source, 0, 0, total, 0, packed, 0, 90, 32, 1, 0, method);
+            // jpegEncode below gets the same row.quality, so the cost column compares equal work.
+            pack.Start(source, 0, 0, total, 0, packed, 0, row.quality, 32, 1, 0, method);
             // IsLastBlock is asked only after a block has been loaded, packed and appended, so the
             // last block is stored too.
             do {
@@ -161,7 +221,8 @@
             std::vector<std::vector<unsigned char>> streams;
             tCodec = seconds([&] {
                 for (size_t i = 0; i < pictures.size(); ++i)
-                    streams.push_back(jpegEncode(pictures[i], pictureSizes[i].first, pictureSizes[i].second, 90));
+                    streams.push_back(
+                        jpegEncode(pictures[i], pictureSizes[i].first, pictureSizes[i].second, row.quality));
             });
             tDecode = seconds([&] {
                 for (const auto& s : streams)
@@ -202,22 +263,21 @@
         // Costs are time ratios less one: a packer at 1.2 s against a codec at 1.0 s shows 20%,
         // and 600 s of sound packed in 1.2 s shows 500 times real time. A negative figure means
         // the packer was quicker.
-        std::printf("%-22s %10.0f %10.0f %9.0f%% %10.0f %8.0f %8.0f %9.2f %8.0f%%\n", names[method],
+        std::printf("%-22s %10.0f %10.0f %9.0f%% %10.0f %8.0f %8.0f %9.2f %8.0f%%\n", row.name.constData(),
                     soundSeconds / tPack, soundSeconds / tCodec, 100.0 * (tPack / tCodec - 1), soundSeconds / tUnpack,
                     soundSeconds / tDecode, bytesPerSecond, snr, 100.0 * (tUnpack / tDecode - 1));
         if (method == 3) {
             gsmBytes = bytesPerSecond;
             gsmSnr = snr;
         }
-        if (method == 1) {
-            smpBytes = bytesPerSecond;
-            smpSnr = snr;
-        }
+        if (method == 1)
+            smpResults.push_back({row.quality, bytesPerSecond, snr});
     }
     std::printf("\ncolumns: pack x RT = seconds of sound packed per second (whole packer with file I/O); codec x RT = the\n"
                 "bare codec on the same samples; pack cost = packer time over codec time - 1; unpack/dec. likewise;\n"
                 "B/s = bytes stored per second of sound; vs codec = unpacker time over bare decoder time - 1.\n");
-    std::printf("SMP at q90 vs GSM 6.10: %.0f vs %.0f bytes per second, segmental SNR %.2f vs %.2f dB\n", smpBytes,
-                gsmBytes, smpSnr, gsmSnr);
+    for (const SmpResult& smp : smpResults)
+        std::printf("SMP at q%d vs GSM 6.10: %.0f vs %.0f bytes per second, segmental SNR %.2f vs %.2f dB\n",
+                    smp.quality, smp.bytesPerSecond, gsmBytes, smp.snr, gsmSnr);
     return 0;
 }
